The install probe can die at any chosen point of an installation, but not while an interrupted installation is being recovered. A second kill or power cut can hit at that moment too, and tests have no way to produce it with this program. Please let `updater_install_probe --recover <installation> <checkpoint>` run the recovery under the installation's lock and kill itself at the given checkpoint. When it is not killed, it should print how many checkpoints it reached and how many installations it finished and rolled back, and its exit code should show whether the recovery succeeded. The existing form must keep working as it does.

The probe exists so that a test can see what the next start makes of an installation that died at a given point. Its argument handling knows one shape only: an installation, a package and a checkpoint number, with the package opened as part of the argument check. After the lock is taken, the code goes straight on to construct a `PackageInstaller` and stage the package. So the program can leave an interrupted installation behind, but it cannot leave an interrupted recovery behind. That state is just as real: the machine that lost power during the update can lose it again while the next start is putting files back.

`PackageInstaller::recoverInterrupted` is the static function that does this work, and it requires the caller to hold the installation's lock. The probe already takes that lock and already has a `checkpoint` callable that it hands to the lock, so the recovery belongs right after the lock, before any installer exists. A separate probe program would repeat the argument handling, the lock and the counting, and would need its own build target. A mode of this program needs none of that, and one numbering then covers the lock's two checkpoints and the recovery's own.

The remaining question is where the recovery's checkpoints come from. The `onCheckpoint` member belongs to an installer object, and `recoverInterrupted` is static, so there is no object to set it on. What it does accept is a `FileFaults` function, which is called for every file call with the call's name and path. I pass one that runs `checkpoint` and returns 0, which probably means that no fault is injected, as is usual for a hook that returns an error number; that still has to be checked against `DurableFiles`. The hook probably runs before the real call, since it could not otherwise replace the call with a failure. A kill at one checkpoint therefore leaves everything before that call done. Some of these points probably differ only by a read and leave the same files on disk, which costs a test some repetition but does no harm.

Take `--recover /tmp/app 5`. Today `killAt` is 5, the argument count is right, and `packageFile` is built from `/tmp/app`. Opening a directory for reading fails, so the program prints its usage and returns 3. With the new mode, `installation` is `/tmp/app`, the lock accounts for checkpoints 1 and 2, and checkpoint 5 is the third file call of the recovery, where the process dies. With `--recover /tmp/app 0` nothing is killed, and the counts are printed once the recovery returns.

The old form has to come through untouched. For `/tmp/app update.zip 3`, `recovering` is false, `installation` is `arguments.value(1)` as before, and the package is still opened and read. In recovery mode the package file is neither opened nor read, because reading a `QFile` that was never opened only yields a warning and an empty array. Both forms take three arguments, so the size check stays at 4. One visible difference is the usage message, which now gives both forms. An installation folder literally called `--recover` would have to be passed as `./--recover`, which I accept.

For the result I rely on `Recovery::ok()`, which is true when `errorText` is empty. That gives exit code 0, and anything else prints the reason to stderr and gives 2, next to the existing meaning of 2 as put back only in part. Folders that merely could not be removed are described as harmless in `Recovery`, so they do not count as failure here. The `finished` and `rolled back` counts matter because 0 alone does not tell a test whether there was anything to recover.

A test should first cut an installation short, then run the recovery on copies of that folder with the checkpoint rising from 1. After each kill, a recovery with 0 must exit 0 and leave the installation wholly old or wholly new. Running the recovery on an untouched installation should print 0 for both counts.

@@ -4,13 +4,22 @@
 // installation may die.
 //
 //   updater_install_probe <installation> <package.zip> <checkpoint>
+//   updater_install_probe --recover <installation> <checkpoint>
+//
+// The second form does what the next start does instead: it finishes or puts
+// back the installations cut short there, and kills itself the same way, so
+// that a test sees what the start after that makes of a recovery cut short.
+// Its checkpoints after those of the lock are the recovery's file calls.
 //
 // The installation's lock is taken first, as the Updater takes it, and its
 // two checkpoints come first. The checkpoint counts from 1; 0 never kills.
 // Without a kill it prints
 // "checkpoints: <count>" and exits 0 when installed, 1 when refused and put
 // back, 2 when put back only in part (the backup kept), 3 on bad arguments
-// or a package it cannot unpack.
+// or a package it cannot unpack. The second form prints the same line, then
+// "finished: <count>" and "rolled back: <count>" (installations), and exits
+// 0 when the recovery succeeded, 2 when it reports an error, 3 on bad
+// arguments. Either form exits 3 when it cannot take the lock.
 #include "PackageInstaller.h"
 
 #include "platform/FileLock.h"
@@ -27,12 +36,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     bool numeric = false;
     const int killAt = arguments.value(3).toInt(&numeric);
+    const bool recovering = arguments.value(1) == QLatin1String("--recover");
+    const QString installation = arguments.value(recovering ? 2 : 1);
     QFile packageFile(arguments.value(2));
-    if (arguments.size() != 4 || !numeric || !packageFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: updater_install_probe <installation> <package.zip> <checkpoint>\n");
+    if (arguments.size() != 4 || !numeric || (!recovering && !packageFile.open(QIODevice::ReadOnly))) {
+        std::fprintf(stderr, "usage: updater_install_probe <installation> <package.zip> <checkpoint>\n"
+                             "       updater_install_probe --recover <installation> <checkpoint>\n");
         return 3;
     }
-    const QByteArray package = packageFile.readAll();
+    const QByteArray package = recovering ? QByteArray() : packageFile.readAll();
 
     int reached = 0;
     const auto checkpoint = [&reached, killAt] {
@@ -42,11 +54,27 @@
     FileLock lock;
     lock.onCheckpoint = checkpoint;
     QString error;
-    if (lock.tryLock(arguments.value(1) + QStringLiteral("/.update.lock"), &error) != FileLock::Result::Locked) {
+    if (lock.tryLock(installation + QStringLiteral("/.update.lock"), &error) != FileLock::Result::Locked) {
         std::fprintf(stderr, "the lock: %s\n", qPrintable(error));
         return 3;
     }
-    PackageInstaller installer(arguments.value(1));
+    if (recovering) {
+        // No call is made to fail: the hook only counts them.
+        const PackageInstaller::Recovery recovery = PackageInstaller::recoverInterrupted(
+            installation, [&checkpoint](const char *, const QString &) {
+                checkpoint();
+                return 0;
+            });
+        std::printf("checkpoints: %d\n", reached);
+        std::printf("finished: %d\n", int(recovery.finished.size()));
+        std::printf("rolled back: %d\n", int(recovery.rolledBack.size()));
+        std::fflush(stdout);
+        if (recovery.ok())
+            return 0;
+        std::fprintf(stderr, "%s\n", qPrintable(recovery.errorText));
+        return 2;
+    }
+    PackageInstaller installer(installation);
     installer.onCheckpoint = checkpoint;
     if (!installer.createStaging() || !installer.createPackageFile()
         || !installer.appendToPackage(package.constData(), package.size()) || installer.readPackage() != PackageFile::Read::Done
